A buffered send on a TIBBufferPool takes a new registered block when it runs out of free buffers. If that block cannot be had, because the verbs library refuses it or memory runs out, the exception escapes from PostSend, although the trouble concerns one message. A send can also use up the last free buffers while receives are still owed to the shared queue, so PostReceive then has to find a block itself.

Such a send should fail through its normal failure result and hold nothing. Sends should also leave enough free buffers for the receives owed, taking new blocks earlier if necessary.

Both PostSend overloads get their buffer from AllocBuf, which calls AddBlock when the free list is empty. AddBlock creates a TMemoryRegion, and a creation that the verbs library refuses throws TIBCreationError. Nothing in either overload catches it, so the exception passes straight through PostSend to whoever wanted to send one message.

That does not fit the contract of these functions. The reliable-connection overload already reports a refused post as -1 with nothing held, and the datagram overload reports false in the same situation. To the caller, a message that gets no buffer is in the same position as a message whose post is refused. It should come back through the same result, so that the caller's existing failure path deals with it.

The second half of the problem is who gets the last buffers. Receives are counted in PostRecvCount_ and posted later by PostReceive, which also needs one buffer for each. A send today looks only at whether the free list is empty, not at how many ids the owed receives are about to need. If I only caught the exception in PostSend, a send could still succeed with the last id and move the failure into PostReceive. There it is worse, because the shared queue serves every connection of the pool.

Take a free list that holds one id, say 7, with one receive owed, while the library refuses registrations. Under the present lines a 100-byte send takes 7 and goes out. PostReceive then finds the list empty, calls AddBlock, and TIBCreationError escapes from it. Under the new lines the send sees one free id against one owed and tries to add a block. The block is refused, so PostSend returns -1, and 7 is still there when PostReceive asks for it.

The simpler input is an empty list, nothing owed and the same refusal. Today a 100-byte reliable send throws TIBCreationError; with the change it returns -1. A reliable send of 16 bytes or less is unaffected in both cases, since it is posted inline with work request id 0 and returns before any buffer is taken. A datagram always takes an id, because the id carries the address handle, so even a short one returns false when no buffer can be spared.

I put the rule in one helper, TakeSendBuf, which both overloads call. It takes the free list, the number of owed receives and a callable that adds a block. The callable is there because AddBlock is a private member and the helper is a local function of this file, so each overload passes a small lambda. The helper returns 0 for failure, which is safe because id 0 is never put on the free list and already means that there is no buffer.

The comparison is size() <= owed, and the equality matters. With as many free ids as owed receives, taking one leaves the receives one short, so the send has to add a block first. With nothing owed the condition reduces to an empty list, which is the test AllocBuf makes today, so in that state a send adds a block at the same moment as before. I use a loop instead of a single attempt because one block of 2048 ids may not cover a large debt.

I considered making AllocBuf itself return 0 on refusal. Its other callers are entitled to a usable id, and PostReceive feeds the result directly to Address and to the shared queue, so a silent 0 would post a receive into a buffer that is never supposed to be used. The constructor also relies on the exception, since a pool whose first receives cannot be stocked should not come into existence. AllocBuf and PostReceive therefore keep throwing, and only sends convert the failure into a result.

Besides TIBCreationError the helper catches std::bad_alloc, because AddBlock also allocates ordinary memory for the address handle slots and for the free list. I do not catch everything. Any other exception would mean something I have not thought through, and it should stay loud. Whether TMemoryRegion can report a shortage of memory through some other type still has to be checked.

Surviving these exceptions means that AddBlock must leave the pool unchanged when it throws. Today it writes the region into the live slot first, then resizes the handles, then pushes ids, and raises BlockCount_ at the end. If a push threw partway, the list would hold ids of a block that is not counted, and the next AddBlock would register a fresh region under the same ids. That matters more now, because a send can add a block while the list still holds ids, so the pushes may need a larger array. I build the block in a local variable, reserve the list, and only then push the ids and move the block into its slot.

The reservation covers every id of all blocks including the new one, not just the 2048 being pushed. That has a useful side effect for FreeBuf, which currently may have to grow the vector when many buffers come back at once. With room for all ids, returning a buffer does not allocate as long as each id is given back once. FreeBuf is exactly what a failed post calls to hand its buffer back, so it should not be able to fail when memory is short.

Two consequences are worth stating. A send may now register a block slightly earlier than before, when the free ids only just cover the owed receives. At MaxBlocks this also means that AddBlock's fatal "run out of buffers" can come from a send that would have taken one of those last ids. PostReceive would have hit the same limit next unless a buffer came back first. Also, while the library keeps refusing, each send that needs a block tries the registration again. I accept that cost, because it lets the pool recover without any extra state.

A test should make registration fail after the pool is built and drain the free list through AllocBuf. A send longer than 16 bytes on a reliable connection must then return -1, a datagram must return false, and the block and free counts must not move. A second case should free one id, call RequestPostRecv once and check that a buffered send fails while PostReceive still succeeds with that id. Once registration works again, the next send should succeed with one more block. The constructor should still throw when a registration is refused.

@@ -3,17 +3,42 @@
  * keeps the shared receive queue stocked with receives that each own a buffer, and copies outgoing
  * payloads into buffers before posting them. The buffer id is the work request id, or its low 32
  * bits when bit 60 is set, so a completion hands the same number back to GetBufData and FreeBuf.
- * Receives are owed through RequestPostRecv and posted together by PostReceive.
+ * Receives are owed through RequestPostRecv and posted together by PostReceive. A send takes a
+ * buffer only beyond the number owed to receives; when that needs a new block and none can be had,
+ * the send alone fails.
  */
 #include "library/cpp/pakrel/ib/ib_buffers.h"
 
 #include <string.h>
+
+#include <new>
 
 #include "util/system/fatal.h"
 
 namespace NPakrel {
     namespace {
         constexpr TStringBuf BuffersFile = "library/cpp/pakrel/v6/ib_buffers";
+
+        // Takes a buffer id for an outgoing message, or returns 0 when none can be spared. `owed`
+        // ids stay in the free list for the receives that PostReceive has yet to post: a send that
+        // would dip into them calls `addBlock` first, and gives up when no block can be had.
+        template <typename TAddBlock>
+        int TakeSendBuf(TVector<int>& freeList, int owed, TAddBlock addBlock) {
+            while (freeList.size() <= static_cast<size_t>(owed)) {
+                try {
+                    addBlock();
+                } catch (const TIBCreationError&) {
+                    // The library refused to register the block.
+                    return 0;
+                } catch (const std::bad_alloc&) {
+                    // No memory for the block or for its bookkeeping.
+                    return 0;
+                }
+            }
+            const int id = freeList.back();
+            freeList.pop_back();
+            return id;
+        }
     }
 
     TIBBufferPool::TIBBufferPool(TIntrusivePtr<TIBContext> ctx) : Ctx_(std::move(ctx)) {
@@ -32,9 +57,16 @@
         if (BlockCount_ == MaxBlocks) {
             FailAndAbort(BuffersFile, 45, "AddBlock", "0", " run out of buffers");
         }
-        TBlock& block = Blocks_[static_cast<size_t>(BlockCount_)];
+        // Everything that can throw comes first and works on a local block, so a failed call leaves
+        // the pool as it was and a later one can try the same slot again.
+        TBlock block;
         block.Mem = MakeIntrusive<TMemoryRegion>(Ctx_, static_cast<ui64>(BlockBufs) * BufSize);
         block.AddressHandles.resize(BlockBufs);
+        // Room for the ids of all blocks, this one included, and not just for those added below:
+        // FreeBuf then never has to allocate.
+        FreeList_.reserve(static_cast<size_t>(BlockCount_ + 1) * BlockBufs);
+
+        // From here on nothing throws.
         // Block 1 holds ids 2048 to 4095; only id 0 is skipped, so 0 stays free to mean no buffer.
         const int first = static_cast<int>(BlockCount_) * BlockBufs;
         for (int id = first; id < first + BlockBufs; ++id) {
@@ -42,6 +74,7 @@
                 FreeList_.push_back(id);
             }
         }
+        Blocks_[static_cast<size_t>(BlockCount_)] = std::move(block);
         ++BlockCount_;
     }
 
@@ -61,6 +94,8 @@
         if (id == 0) {
             return;
         }
+        // AddBlock reserved room for every id, so this does not allocate and a failed send can
+        // always give its buffer back.
         FreeList_.push_back(id);
         // Clearing the slot lets go of the address handle the datagram held since PostSend.
         if (wrId & HoldsAddressHandle) {
@@ -73,6 +108,9 @@
     }
 
     void TIBBufferPool::PostReceive() {
+        // Sends leave PostRecvCount_ ids in the free list, so they do not push this loop into
+        // adding a block. Should AllocBuf throw all the same, the count still includes the receive
+        // at hand, and a later call posts it.
         for (; PostRecvCount_ > 0; --PostRecvCount_) {
             int id = AllocBuf();
             // The buffer id is the work request id, so the receive completion names the buffer to
@@ -91,7 +129,11 @@
         if (len <= 16) {
             return qp->PostSend(0, data, static_cast<ui32>(len), 0, true) == 0 ? 0 : -1;
         }
-        int id = AllocBuf();
+        int id = TakeSendBuf(FreeList_, PostRecvCount_, [this] { AddBlock(); });
+        if (id == 0) {
+            // Without a buffer to spare this send fails alone, just as a refused post does.
+            return -1;
+        }
         memcpy(Address(id), data, len);
         if (qp->PostSend(static_cast<ui64>(id), Address(id), static_cast<ui32>(len), BlockOf(id).Mem->GetLKey(), false)) {
             // A refused post gives its buffer back at once, so -1 leaves nothing held.
@@ -106,7 +148,11 @@
         if (len > static_cast<size_t>(BufSize)) {
             FailAndAbort(BuffersFile, 98, "PostSend", "0", " buffer overrun");
         }
-        int id = AllocBuf();
+        int id = TakeSendBuf(FreeList_, PostRecvCount_, [this] { AddBlock(); });
+        if (id == 0) {
+            // The handle is not parked yet, so returning lets go of this call's reference to it.
+            return false;
+        }
         ibv_ah* raw = ah->AH;
         // Parking the handle in the buffer's slot keeps it alive until FreeBuf on this work
         // request id clears it.
